Every object's sysobjects row is created with sysstat 0, so older T-SQL scripts that test `sysstat & 0xf` to see whether a table, view, procedure or trigger exists find none. Newly created objects of these kinds, and system tables, should carry SQL Server's kind code there.

`addObject` writes one row to sysobjects. It binds the object's type code to `type` and sets `userstat` to 1 for a user table, but `sysstat` is a literal 0 in the VALUES list. In SQL Server the low four bits of `sysstat` give the object's kind: 1 for a system table, 2 for a view, 3 for a user table, 4 for a procedure and 8 for a trigger. Older creation scripts rely on this, typically dropping a table only if a row exists with `sysstat & 0xf = 3`. For a user table today that test is 0 & 15 = 0, which is not 3, so the script skips its DROP and its CREATE then probably fails because the name is taken.

The value depends only on the type code, which `addObject` already holds in `x`, so I can set it in the same INSERT. A small table from type code to kind fits better than extending the inline conditional used for `userstat`, because five codes in nested conditionals would be hard to read. I considered computing the value when sysobjects is read, but clients query these tables directly, so the number has to be in the row.

The codes in the table must be in the two-character form that `x` has, as the existing comparison with `"U "` shows. With the new lines, a user table gets 3, so the script's test becomes 3 & 15 = 3 and succeeds. A trigger, whose code `TR` needs no padding, gets 8. A code outside the table, such as `FN` for a scalar function, still gets 0. I set only the kind bits and leave the higher bits clear, since I have nothing to derive them from. Rows already stored in a database keep their 0 until the object is created again, and I don't want to rewrite saved data here.

The main risk is the positional binding: the new placeholder sits between `userstat` and `indexdel`, so its value must come after the `userstat` value and before the one for `refdate`. A test should create one object of each kind and check `sysstat & 0xf`, and also check that `userstat` is still 1 for a user table and that `refdate` still equals `crdate`. A function's row should still show 0.

@@ -73,6 +73,17 @@
 // syscomments.status of a computed column's text, kept under the table's id
 // with the column's colid as number.
 constexpr int kComputedTextStatus = 2;
+
+// sysobjects.sysstat of an object of type `xtype` (padded to two characters):
+// its low four bits tell the object's kind, which older scripts test as
+// "sysstat & 0xf = 3". 0 for the types that have no kind here.
+int sysstatKind(std::string_view xtype) {
+  constexpr std::pair<std::string_view, int> kKinds[] = {
+      {"S ", 1}, {"V ", 2}, {"U ", 3}, {"P ", 4}, {"TR", 8}};
+  for (const auto& [type, kind] : kKinds)
+    if (type == xtype) return kind;
+  return 0;
+}
 
 // The type text is read by parseSimpleType, both to pick the SQLite storage class in initialize
 // and to build the ColumnInfo that describes the column.
@@ -714,10 +725,11 @@
               "crdate,ftcatid,schema_ver,stats_schema_ver,type,userstat,sysstat,indexdel,"
               "refdate,version,deltrig,instrig,updtrig,seltrig,category,cache) "
               "VALUES(?,?,?,coalesce((SELECT uid FROM " +
-              q + ".sysobjects WHERE id = ?), ?),0,0,0,0,?,?,0,0,0,?,?,0,0,?,0,0,0,0,0,0,0)",
+              q + ".sysobjects WHERE id = ?), ?),0,0,0,0,?,?,0,0,0,?,?,?,0,?,0,0,0,0,0,0,0)",
           {Stored::text(name), Stored::integer(id), Stored::text(x), Stored::integer(parent),
            Stored::integer(owner), Stored::integer(parent), Stored::integer(now), Stored::text(x),
-           Stored::integer(x == "U " ? 1 : 0), Stored::integer(now)});
+           Stored::integer(x == "U " ? 1 : 0), Stored::integer(sysstatKind(x)),
+           Stored::integer(now)});
   cache_.clear();
 }
 
